A new packet starts with whatever its memory held before, and nothing marks those bytes as unwritten. Code that reads a buffer or extra data before filling them can therefore seem to work for a long time and then fail elsewhere. Please add a build option, VESKO_PACKET_FILL, that takes a byte value from 0 to 0xFF. With it set, memory that the library supplies for a new packet, both buffer and extra data, starts out holding that byte. Memory from the caller and bytes of a parent packet must stay untouched. Builds that do not set the option must behave as today.

The constructors here that create a record do nothing but store the result of the matching `PacketInternal::create` overload, and their bodies are empty. The public header says that nothing is ever zeroed, so a fresh packet shows whatever its memory held before. That is a sensible default for speed, but it hides a class of mistakes. `resize` moves no memory and writes nothing, so a caller can declare bytes in use that nobody has written. If the stale bytes happen to look plausible, the mistake passes unnoticed.

The remedy is to give fresh memory a recognisable value when a developer asks for it. I make this a build option, not a runtime switch. A constructor argument or a setter would need a declaration in the public header, and an environment variable would put a check into every packet creation. With a macro that defaults to -1 and an `if constexpr` on the resulting constant, the default build discards the filling code, including the virtual calls to `capacity` and `getBuffer`. The code is still parsed in every build, so it cannot rot the way a block under `#ifdef` can.

The constructors differ in what memory they own, and this decides where each fill belongs. `CPacket(size, extSize)` takes its buffer from the packet manager, so both the buffer and the extra data are fresh. The constructor that takes `userData` has no buffer until `putBuffer` attaches one, so only its extra data can be filled. The window constructor refers to bytes of another packet, which may already hold real data, so there too I fill only the window's own extra data. The constructor that wraps a caller's `buffer` has no extra data, and its bytes belong to the caller, so it stays as it is.

The attached case is the one that would go wrong with a single helper for everything. `CPacket(100, free, userData, 0)` has a capacity of 100 from the start, but `getBuffer` gives null. A `memset` over that capacity would write through a null pointer. Two helpers, one for the buffer and one for the extra data, let each constructor state what it actually owns, and the attached constructor never reaches the buffer fill.

For the buffer I fill the full capacity and not just `size`. The header allows the capacity to be larger than the requested size, and a later `resize` can bring that tail into use without writing it. The tree sum example shows why the unwritten part matters: it reads a file into `getBuffer()` and then resizes to the number of bytes that it got. If such code resized too far, the fill byte would show in the excess as long as the packet had not been used before.

For the extra data I take the length from `getExtraSize()` on the record instead of the `extSize` argument, because the record knows what it really holds. Each helper first checks for a null record, since `create` gives null on failure and the packet must then simply stay invalid. Each also skips a length of 0, because `getExtraData` gives null when there is no extra data and `memset` must not be given a null pointer even for zero bytes.

Take `CPacket packet(100, 4)`. Today `packet.getBuffer()[0]` and the four extra bytes are unspecified. With `VESKO_PACKET_FILL` set to 0xCD, each byte up to `packet.capacity()` reads 0xCD, and the extra data read as a 32-bit integer give 0xCDCDCDCD. Without the option, the constant is -1 and the same reads give whatever was there, as now. A window such as `CPacket(packet, 10, 20, 4)` gets four extra bytes of 0xCD, while bytes 10 to 29 of the parent keep their values. A setting outside the range, for instance 0x100, stops the build through a `static_assert`, because `memset` would otherwise silently reduce it to a byte.

The existing tests run in the default configuration and should need no adjustment. A test for the option needs a build that sets it. It should check the buffer up to its capacity, the extra data of the three constructors that take `extSize`, and that a window leaves its parent's bytes alone. It should also construct an attached packet with a nonzero size, and confirm that memory wrapped from the caller is unchanged.

@@ -7,28 +7,67 @@
  */
 #include "vesko/memory/packet.h"
 
+#include <cstring>
 #include <utility>
 
 #include "memory/packetinternal.h"
 
+// Build option that helps to find reads of bytes that nobody wrote. Defined as a byte value from 0
+// to 0xFF, it makes the memory that the library supplies for a new packet start with that byte. At
+// -1, the default, such memory keeps whatever it held.
+#ifndef VESKO_PACKET_FILL
+#define VESKO_PACKET_FILL (-1)
+#endif
+
 namespace Tovra::Memory {
+
+namespace {
+
+constexpr int fillByte = VESKO_PACKET_FILL;
+static_assert(fillByte >= -1 && fillByte <= 0xFF, "VESKO_PACKET_FILL must be a byte value or -1");
+
+// Fills the whole capacity, since resize() can bring all of it into use without writing it.
+void fillBuffer(PacketInternal* record) {
+    if constexpr (fillByte >= 0) {
+        if (record != nullptr && record->capacity() > 0)
+            std::memset(record->getBuffer(), fillByte, record->capacity());
+    }
+}
+
+void fillExtraData(PacketInternal* record) {
+    if constexpr (fillByte >= 0) {
+        if (record != nullptr && record->getExtraSize() > 0)
+            std::memset(record->getExtraData(), fillByte, record->getExtraSize());
+    }
+}
+
+}  // namespace
 
 // The default handle is invalid until a valid packet is assigned to it.
 CPacket::CPacket() : m_internal(nullptr) {}
 
 CPacket::CPacket(unsigned int size, unsigned int extSize)
-    : m_internal(PacketInternal::create(size, extSize)) {}
+    : m_internal(PacketInternal::create(size, extSize)) {
+    fillBuffer(m_internal);
+    fillExtraData(m_internal);
+}
 
 CPacket::CPacket(void* buffer, unsigned int size, Vesko::TFunction2<void, void*, unsigned int> free)
     : m_internal(PacketInternal::create(buffer, size, free)) {}
 
 CPacket::CPacket(unsigned int size, Vesko::TFunction2<void, void*, unsigned int> free,
                  void* userData, unsigned int extSize)
-    : m_internal(PacketInternal::create(size, free, userData, extSize)) {}
+    : m_internal(PacketInternal::create(size, free, userData, extSize)) {
+    // There is a capacity already, but no buffer to fill before putBuffer() attaches one.
+    fillExtraData(m_internal);
+}
 
 CPacket::CPacket(const CPacket& packet, unsigned int offset, unsigned int size,
                  unsigned int extSize)
-    : m_internal(PacketInternal::create(packet, offset, size, extSize)) {}
+    : m_internal(PacketInternal::create(packet, offset, size, extSize)) {
+    // The bytes of the window belong to `packet` and may be in use.
+    fillExtraData(m_internal);
+}
 
 CPacket::CPacket(const CPacket& packet) : m_internal(packet.m_internal) {
     if (m_internal != nullptr) m_internal->addRef();
